When a font file is refused, the warning gives the reason but not the place. "not a number: 12x" leaves the user to search a file of up to 15000 stroke bytes and 256 offsets. Warnings about truncated names and surplus entries in a font list file have the same gap.

These warnings should end with the line number in the file that they are about, so that whoever maintains the file can go straight to it. The existing wording should stay. Messages for an empty font file and for comma-separated lists have no line to give and should not change.

The reasons for refusing a font file are built in FontParser from the token that was read last. They say what is wrong and sometimes quote the token, as in "not a number: " or "stroke value out of range: ". None of them says where the token stands. A font file is a long run of small decimal integers, so a quoted token such as 300 may be hard to find, and "the stroke data end without 254" quotes nothing at all.

The cause lies at the bottom of the reader. ByteSource::get hands out bytes and keeps only pos_ for the memory form, while a stream has no position of its own here. next_token skips blanks, newlines among them, and fills a plain std::string. By the time the parser sees a problem, the knowledge of which line the token came from is gone.

The font list code reads through the same ByteSource. read_word and read_rest_of_line also return bare strings, so limited can show the cut text but not its line, and report_surplus knows only the limit. One line counter in ByteSource therefore serves both kinds of file, and that is where I want it.

I considered a byte offset, since pos_ already exists, but it covers only the memory form and no editor user thinks in byte offsets. Counting tokens would work for both forms, but it would mean little to somebody with a labelled file open. Lines are what people navigate by, and they cost one comparison per byte.

The counter needs care about when it moves. If it went up as soon as a newline was returned, a token reader that had just consumed the newline after a word would already be on the next line. I let the newline belong to the line it ends: get remembers the last byte and increments the count only when the byte after a newline is asked for. line() then always describes the byte returned last. A repeated EOF does not move it, because the last byte is then EOF and not a newline.

The line has to be captured at the first character of a token, after the blanks are skipped. I put the text and its line into a small Token struct, which next_token fills and which the list readers return as well. Passing the line beside each string would give limited and add_entry pairs of loose arguments that are easy to swap.

The end of input is the interesting case. When next_token finds no token it clears the text but leaves the line alone, so the parser still holds the line of the last token that did exist. For "255 3 4\n255\n" the counter stands at 3 when EOF arrives, yet line 3 is empty. The new message is "the stroke data end without 254 (line 2)", which names the last line with anything on it. The same rule serves the message about too few glyph offsets.

As an example of a bad token, take "255 3 4\n255 12x\n". The first 255 selects the unlabelled form, then 3, 4 and 255 are stored, and 12x fails in to_int. Today the reason is "not a number: 12x". With the counter it becomes "not a number: 12x (line 2)". The return value does not depend on any of this, because parse still reports failure by a non-empty string.

check_glyphs runs after everything has been read, so the last token's line would be wrong there: it would be the line of the final offset for whichever character fails. I keep an array with the line of every offset, filled in read_offsets beside font_->index. The message about a glyph that runs off the data then gives the line of that character's offset. The stroke bytes may be at fault instead, but the offset is the entry that ties the character to them, and storing a line per stroke byte seems too much for this one message.

For list files the name and the file can stand on different lines, because skip_blanks passes over newlines between them. Each Token carries its own line, so each truncation warning names the right one. A pair file holding "longfontname\na.fnt" gives "font name truncated to 9 characters: longfontn" today and the same text followed by " (line 1)" afterwards. The surplus warning is issued once the first character of the extra entry has been read, so in.line() is the line where that entry starts. With one pair per line and a limit of ten, that is line 11.

Comma-separated lists go through the same add_entry and report_surplus, but their text comes from a setting and not from a file. I use line 0 for this, and line_note returns an empty string for it, so those warnings stay exactly as they are. This also avoids a second version of limited for text without a position. The empty font file keeps its message too, since no token was ever read and there is no line worth naming.

I append the note at the end and do not put it in front, so that the existing wording stays intact and anything that searches for it still matches. A test that compares a whole captured message would see the difference, and that still has to be checked. The kernel text code and the fuzz driver use return codes and the filled structures, and these do not change.

Two limits are worth knowing. Only '\n' ends a line, so a file with bare carriage returns counts as one line, while CRLF files count correctly. The count starts at 1 where reading begins, so a caller that hands gfont_read a stream it has partly read gets lines relative to that point. gfont_load opens the file itself, so there the numbers are those of the file.

Tests should pin down the line for a bad token after a newline, for input that ends with a trailing newline, and for a glyph that runs off while its offset is not on the last line. For lists they should cover a name and file on separate lines, the first surplus entry, and a comma list whose warning carries no line. Reading the same bad font through gfont_read and gfont_read_bytes should give the same number, since both forms share the counter.

@@ -32,15 +32,36 @@
   // returns EOF once pos_ reaches size_. Both forms therefore end the same way for the token
   // readers.
   int get() {
-    if (stream_) return std::getc(stream_);
-    return pos_ < size_ ? data_[pos_++] : EOF;
-  }
+    // A newline belongs to the line it ends, so the count moves on only with the byte after it.
+    if (last_ == '\n') ++line_;
+    if (stream_)
+      last_ = std::getc(stream_);
+    else
+      last_ = pos_ < size_ ? data_[pos_++] : EOF;
+    return last_;
+  }
+  // The line of the byte that get returned last, counted from 1 where the reading began.
+  size_t line() const { return line_; }
 
  private:
   FILE *stream_ = nullptr;
   const unsigned char *data_ = nullptr;
   size_t size_ = 0, pos_ = 0;
+  int last_ = 0;
+  size_t line_ = 1;
 };
+
+// A piece of text and the line it starts on; line 0 marks text that comes from no file.
+struct Token {
+  std::string text;
+  size_t line = 0;
+};
+
+// What a message adds at its end to name a line of the file; empty for line 0.
+std::string line_note(size_t line) {
+  if (line == 0) return "";
+  return " (line " + std::to_string(line) + ")";
+}
 
 // A number needs no more characters than this; longer tokens are kept cut
 // short so that a run of junk costs no memory.
@@ -50,17 +71,20 @@
 // scanning loops stop on it.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The next white-space-separated token; false at the end of input.
-bool next_token(ByteSource &in, std::string *token) {
-  token->clear();
+// The next white-space-separated token; false at the end of input. The text is
+// then empty, but the line stays that of the token before, so that a message
+// about missing data names the last line that held any.
+bool next_token(ByteSource &in, Token *token) {
+  token->text.clear();
   int c = in.get();
   while (c != EOF && is_blank(c)) c = in.get();
   if (c == EOF) return false;
+  token->line = in.line();
   // Only the first kTokenKeep + 1 characters are kept, while the rest of the token is still
   // consumed. to_int then refuses anything longer than kTokenKeep: a token of 30 digits is kept as
   // 25 characters and is rejected, not read as a shorter number.
   for (; c != EOF && !is_blank(c); c = in.get())
-    if (token->size() <= kTokenKeep) token->push_back(static_cast<char>(c));
+    if (token->text.size() <= kTokenKeep) token->text.push_back(static_cast<char>(c));
   return true;
 }
 
@@ -105,25 +129,28 @@
   }
 
  private:
+  // The reason, with the line of the token read last.
+  std::string here(const std::string &why) const { return why + line_note(token_.line); }
+
   std::string read_strokes() {
     // In the unlabelled form the leading 255 is stored as db[0], so the first glyph's offset can
     // follow it. In the labelled form the first integer and the next token are both labels. For
     // "65 A 3 4 255 B …", 65 and A are skipped, 3, 4 and 255 are stored, then B is skipped.
     int first = 0;
     if (!next_token(in_, &token_)) return "the file is empty";
-    if (!to_int(token_, &first)) return "not a number: " + token_;
+    if (!to_int(token_.text, &first)) return here("not a number: " + token_.text);
     const bool labelled = first != kGlyphEnd;
     if (!labelled) font_->db.push_back(kGlyphEnd);
-    if (labelled && !next_token(in_, &token_)) return "the stroke data end without 254";
+    if (labelled && !next_token(in_, &token_)) return here("the stroke data end without 254");
     for (;;) {
       int value = 0;
-      if (!next_token(in_, &token_)) return "the stroke data end without 254";
-      if (!to_int(token_, &value)) return "not a number: " + token_;
-      if (value < 0 || value > kGlyphEnd) return "stroke value out of range: " + token_;
+      if (!next_token(in_, &token_)) return here("the stroke data end without 254");
+      if (!to_int(token_.text, &value)) return here("not a number: " + token_.text);
+      if (value < 0 || value > kGlyphEnd) return here("stroke value out of range: " + token_.text);
       // The test comes before every push, including the one that stores 254 as 255, so db never
       // exceeds FONT_STORE_MAX bytes.
       if (font_->db.size() >= static_cast<size_t>(FONT_STORE_MAX))
-        return "more than " + std::to_string(FONT_STORE_MAX) + " stroke bytes";
+        return here("more than " + std::to_string(FONT_STORE_MAX) + " stroke bytes");
       if (value == kDataEnd) {
         font_->db.push_back(kGlyphEnd);
         return "";
@@ -131,7 +158,7 @@
       font_->db.push_back(static_cast<unsigned char>(value));
       // In the labelled form each 255 is followed by one label token, which is read here and
       // discarded.
-      if (value == kGlyphEnd && labelled && !next_token(in_, &token_)) return "the stroke data end without 254";
+      if (value == kGlyphEnd && labelled && !next_token(in_, &token_)) return here("the stroke data end without 254");
     }
   }
 
@@ -139,13 +166,15 @@
     const int stored = static_cast<int>(font_->db.size());
     for (int code = 0; code < FONT_CHARS; ++code) {
       int offset = 0;
-      if (!next_token(in_, &token_)) return std::to_string(code) + " glyph offsets instead of 256";
-      if (!to_int(token_, &offset)) return "glyph offset is not a number: " + token_;
+      if (!next_token(in_, &token_)) return here(std::to_string(code) + " glyph offsets instead of 256");
+      if (!to_int(token_.text, &offset)) return here("glyph offset is not a number: " + token_.text);
       // -1 means no glyph. Any other value must index a stored byte; whether the walk from it ends
       // is left to check_glyphs.
       if (offset < -1 || offset >= stored)
-        return "glyph offset " + token_ + " of character " + std::to_string(code) + " lies outside the stroke data";
+        return here("glyph offset " + token_.text + " of character " + std::to_string(code) +
+                    " lies outside the stroke data");
       font_->index[(size_t)code] = offset;
+      offset_lines_[(size_t)code] = token_.line;
     }
     return "";
   }
@@ -163,7 +192,10 @@
     for (int code = 0; code < FONT_CHARS; ++code) {
       const int offset = font_->index[(size_t)code];
       if (offset >= 0 && !ends[(size_t)offset])
-        return "the glyph of character " + std::to_string(code) + " runs off the stroke data";
+        // The whole file has been read by now, so the line is that of the character's own offset,
+        // not of the last token.
+        return "the glyph of character " + std::to_string(code) + " runs off the stroke data" +
+               line_note(offset_lines_[(size_t)code]);
     }
     return "";
   }
@@ -185,7 +217,9 @@
 
   ByteSource &in_;
   StrokeFont *font_;
-  std::string token_;
+  Token token_;
+  // The line on which each character's glyph offset stands.
+  std::array<size_t, FONT_CHARS> offset_lines_{};
 };
 
 int read_font_from(ByteSource &in, const char *name, StrokeFont *font) {
@@ -233,39 +267,43 @@
 
 // The token from *c on; *c is left on the character after it. One character
 // more than a file name may hold is kept, so that truncation is noticed.
-std::string read_word(ByteSource &in, int *c) {
-  std::string word;
+// *c is the byte read last, so in.line() is the line the token starts on.
+Token read_word(ByteSource &in, int *c) {
+  Token word{"", in.line()};
   for (; *c != EOF && !is_blank(*c); *c = in.get())
-    if (word.size() <= FONT_FILE_MAX) word.push_back(static_cast<char>(*c));
+    if (word.text.size() <= FONT_FILE_MAX) word.text.push_back(static_cast<char>(*c));
   return word;
 }
 
-std::string read_rest_of_line(ByteSource &in, int *c) {
-  std::string rest;
+Token read_rest_of_line(ByteSource &in, int *c) {
+  Token rest{"", in.line()};
   // Stops at the newline and leaves *c on it; the next skip_blanks passes over it. At most
   // FONT_FILE_MAX + 2 characters are kept. Trailing blanks, a '\r' among them, are then dropped,
   // so a CRLF line gives the bare file name.
   for (; *c != EOF && *c != '\n'; *c = in.get())
-    if (rest.size() <= FONT_FILE_MAX + 1) rest.push_back(static_cast<char>(*c));
-  while (!rest.empty() && is_blank((unsigned char)rest.back())) rest.pop_back();
+    if (rest.text.size() <= FONT_FILE_MAX + 1) rest.text.push_back(static_cast<char>(*c));
+  while (!rest.text.empty() && is_blank((unsigned char)rest.text.back())) rest.text.pop_back();
   return rest;
 }
 
-std::string limited(const std::string &text, size_t max, const char *what) {
+std::string limited(const Token &token, size_t max, const char *what) {
   // Text within max is returned unchanged. Longer text is cut to max characters with one warning
-  // that shows the cut text.
-  if (text.size() <= max) return text;
-  std::string cut = copy_limited(text.c_str(), max);
-  MESS_print(MESS_WARN, "gsetup_fonts: %s truncated to %zu characters: %s\n", what, max, cut.c_str());
+  // that shows the cut text and, for a list file, its line.
+  if (token.text.size() <= max) return token.text;
+  std::string cut = copy_limited(token.text.c_str(), max);
+  MESS_print(MESS_WARN, "gsetup_fonts: %s truncated to %zu characters: %s%s\n", what, max, cut.c_str(),
+             line_note(token.line).c_str());
   return cut;
 }
 
-void add_entry(FontList *list, const std::string &name, const std::string &file) {
+void add_entry(FontList *list, const Token &name, const Token &file) {
   list->push_back({limited(name, FONT_NAME_MAX, "font name"), limited(file, FONT_FILE_MAX, "font file name")});
 }
 
-void report_surplus(size_t max) {
-  MESS_print(MESS_WARN, "gsetup_fonts: font list holds more than %zu fonts; the rest are ignored\n", max);
+// line is where the first entry beyond max starts, or 0 when the list is no file.
+void report_surplus(size_t max, size_t line) {
+  MESS_print(MESS_WARN, "gsetup_fonts: font list holds more than %zu fonts; the rest are ignored%s\n", max,
+             line_note(line).c_str());
 }
 
 // Entries of "name file..." lines (rest_of_line) or "name file" pairs, as
@@ -280,15 +318,15 @@
     // The limit is tested only when another entry starts. A file holding exactly max entries
     // therefore gives no warning.
     if (list->size() == max) {
-      report_surplus(max);
+      report_surplus(max, in.line());
       break;
     }
-    std::string name = read_word(in, &c);
+    const Token name = read_word(in, &c);
     skip_blanks(in, &c);
-    std::string file = rest_of_line ? read_rest_of_line(in, &c) : read_word(in, &c);
+    const Token file = rest_of_line ? read_rest_of_line(in, &c) : read_word(in, &c);
     // After skip_blanks, file can be empty only at the end of input. A trailing name without a
     // file is dropped, and reading stops there.
-    if (file.empty()) break;
+    if (file.text.empty()) break;
     add_entry(list, name, file);
   }
   return static_cast<int>(list->size());
@@ -310,10 +348,10 @@
     // The list is not cleared here; gfont_list_build clears it before calling, so the count
     // returned is that of the comma entries.
     if (list->size() == FONT_LIST_MAX) {
-      report_surplus(FONT_LIST_MAX);
+      report_surplus(FONT_LIST_MAX, 0);
       break;
     }
-    add_entry(list, "", trimmed(files[i]));
+    add_entry(list, Token{}, Token{trimmed(files[i]), 0});
   }
   free_parsed_array(count, files);
   return static_cast<int>(list->size());
